Make engine shutdown survive failures in its individual steps. Today an exception from a module's or service's shutdown hook, from saving a context or from saving the profile cuts the rest of that stage short. Queued signal handlers are treated unevenly: a runtime_error before suspension is discarded without a word, while other exceptions, or any exception after suspension, escape. A file that fails to close goes unnoticed, although its output may be lost. Each of these failures should appear in the unhandled-error report, saying what was being shut down, saved or closed, and the remaining steps should still run.

Shutdown is a sequence of mostly independent steps, but the present code lets one failing step cancel those after it. In lifecycle_preshutdown, set_module_lifecycle is called bare inside two nested loops, so an exception that leaves it also skips the remaining modules and the whole service loop. The service loop has the same weakness between one service and the next. In lifecycle_shutdown, ctx->flush() and save_profile are equally unprotected.

The consequences go beyond a missing message. If flush() throws for one context, remove_context is not reached for it, later contexts are not saved, and the profile is not written. The application calls wait_until_finished when it runs without the console, and that call blocks until the engine has shut down. An exception that leaves lifecycle_shutdown early therefore probably leaves the main thread waiting for good.

The signal queue shows both faults at once. The first process_queue call catches std::runtime_error and does nothing with it, so a failing handler leaves no trace. A std::out_of_range is a logic_error, so it passes that catch and ends the stage. The second process_queue call, after m_console_suspended is set, has no protection at all, and there even a runtime_error escapes.

I want each step guarded on its own and each failure reported through report_unhandled. The engine already has that function for this purpose: it takes an exception_ptr and a text for the place, and it writes to standard error. The shutdown channel is a poor choice, because its messages are mostly composed only when something listens, and a failed save has to be known even when nothing does. Since report_unhandled accepts any exception through std::current_exception(), I can use catch (...) and need not choose between exception base classes.

One try around each whole function would be shorter, but it would keep the real fault: the first failure would still skip the rest. A small helper taking a lambda would avoid repeating the try blocks. However, several steps use structured bindings from the surrounding loops, and capturing those in lambdas is awkward on some compilers. Plain try blocks also match the one already around the first process_queue, so I prefer them.

The report is rate-limited per place, so the place text matters. If every module used the same text, a second failing module might be suppressed. I therefore put the module name and context text into the module's place, the domain and path into the service's, and the path into the context's. The two signal passes get different fixed texts, because they are different moments. Take two open modules, "a" and "b", where the hook of "a" throws out of set_module_lifecycle. Under the present lines "b" never gets its Shutdown stage, nor does any service. Under the new lines the failure of "a" is reported with its name, then "b" and the services proceed.

Closing files needs separate treatment, because std::fclose returns a status instead of throwing and that status is ignored today. Closing flushes buffered output, so a full disk can first show up there. With a file named "trace.txt" and errno set to ENOSPC, the present loop moves on in silence. The new loop builds a std::system_error from that code and reports it under "closing file 'trace.txt'". I copy errno into a local first, since formatting the text could change it before it is read.

I also do not want to report while holding m_files_lock. The report takes a lock of its own, and holding one lock while taking another invites an ordering problem later. So I swap m_files into a local map under the lock and close the files afterwards. The member map still ends up empty. The one difference is that another thread could open a file in the short time before the old ones are closed. The registered threads have just been asked to stop at that point, so I accept this.

Some details keep their order. remove_context runs after the guarded flush, so a context that cannot be saved is still removed. m_settings.reset() runs after the guarded save_profile, so later use of the store still meets a destroyed store. save_profile already tells the user about a failed write and returns a bool; the guard is only for exceptions that come out of it. It still has to be checked whether the lifecycle setters catch some hook errors themselves. If they do, the outer guards are harmless.

Tests should pin down continuation as well as reporting. One can queue a signal whose handler throws a std::logic_error, request shutdown and check that wait_until_finished returns. Another can make the first of two contexts fail to save and check that the second is saved and both are removed. For modules and services, a throwing hook on the first should leave the second's hook called. A failing fclose is harder to provoke portably; on Linux, a buffered write to /dev/full should give ENOSPC.

@@ -1,7 +1,10 @@
 // The engine's own stages: boot, the start-up commands, the standard-input loop and shutdown.
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -206,12 +209,24 @@
       args.args = {Value(), Value(name)};
       args.named = {{"shutdown", Value(true)}};
       args.channel = ch.get();
-      set_module_lifecycle(*module, ModuleLifecycle::Shutdown, args);
+      // A failure is reported and does not keep the other modules and the services from shutting
+      // down.
+      try {
+        set_module_lifecycle(*module, ModuleLifecycle::Shutdown, args);
+      } catch (...) {
+        report_unhandled(std::current_exception(), fmt::format("shutdown of module {} in {}", name, ctx->context_text()));
+      }
     }
   }
   // After all modules, every available service in every domain enters its Shutdown stage.
   for (const auto& [domain, list] : services_available())
-    for (const auto& svc : list) set_service_lifecycle(*svc, ServiceLifecycle::Shutdown);
+    for (const auto& svc : list) {
+      try {
+        set_service_lifecycle(*svc, ServiceLifecycle::Shutdown);
+      } catch (...) {
+        report_unhandled(std::current_exception(), fmt::format("shutdown of {} service '{}'", domain, svc->path()));
+      }
+    }
 }
 
 void Engine::lifecycle_shutdown() {
@@ -222,10 +237,11 @@
   bool say = ch->listened();
   m_scheduler.set_state("end");
   try {
-    // Signals still queued are delivered before suspension. A runtime_error from a handler,
-    // EngineError included, does not stop shutdown.
+    // Signals still queued are delivered before suspension. An error from a handler is reported
+    // and does not stop shutdown.
     m_signals.process_queue();
-  } catch (const std::runtime_error&) {
+  } catch (...) {
+    report_unhandled(std::current_exception(), "signal queue before suspension");
   }
   // Each suspended signal is reported on the channel even when nothing listens; after that the
   // queue is processed once more.
@@ -233,19 +249,32 @@
     ch->send(fmt::format("Suspended signal: {} for {}", name, origin));
   });
   m_console_suspended = true;
-  m_signals.process_queue();
+  try {
+    m_signals.process_queue();
+  } catch (...) {
+    report_unhandled(std::current_exception(), "signal queue after suspension");
+  }
 
   for (const auto& [path, ctx] : contexts()) {
     if (say) ch->send(fmt::format("Saving context state '{}'", ctx->context_text()));
-    // Each context saves its state before it is removed.
-    ctx->flush();
+    // Each context saves its state before it is removed. One that cannot be saved is reported and
+    // removed all the same.
+    try {
+      ctx->flush();
+    } catch (...) {
+      report_unhandled(std::current_exception(), fmt::format("saving context '{}'", path));
+    }
     remove_context(path);
     if (say) ch->send(fmt::format("Context shutdown finished: '{}'", ctx->context_text()));
   }
   if (m_settings) {
     // The profile is saved before the settings store is dropped; any later use of the store raises
     // SettingsDestroyed.
-    save_profile(ProfileSave::AtShutdown);
+    try {
+      save_profile(ProfileSave::AtShutdown);
+    } catch (...) {
+      report_unhandled(std::current_exception(), "saving the profile at shutdown");
+    }
     m_settings.reset();
     if (say) ch->send("Destroying persistence object");
   } else if (say) {
@@ -255,11 +284,19 @@
   if (say) ch->send("Shutting down");
   // Thread-stop reports go to the channel only when it is listened to.
   m_threads.stop_all(say ? ch.get() : nullptr);
+  // Every file still open is taken out of m_files under m_files_lock and closed after the lock is
+  // released, so a failed close is not reported while holding it.
+  std::map<std::string, std::FILE*> files;
   {
     std::lock_guard lock(m_files_lock);
-    // Every file still open in m_files is closed under m_files_lock, and the map is emptied.
-    for (auto& [name, f] : m_files) std::fclose(f);
-    m_files.clear();
+    files.swap(m_files);
+  }
+  for (const auto& [name, f] : files) {
+    // Closing writes out what is still buffered, so a failure here can mean lost output.
+    if (std::fclose(f) == 0) continue;
+    const int code = errno;
+    std::system_error error(code, std::generic_category(), "Output may be incomplete");
+    report_unhandled(std::make_exception_ptr(error), fmt::format("closing file '{}'", name));
   }
   // finish() returns the listeners still registered with their counts, and these are reported as
   // warnings.
